A full batch of 100 rows always goes out as one INSERT, however long its text is. With long texts or binary values that statement can grow to megabytes. A server that limits statement size then refuses it, and all 100 rows are written again one at a time.

Keep each multi-row INSERT to a moderate length by sending a batch of long rows as several statements. A rejected statement should cost single-row writes for its own rows only. Batches of short rows, row indexes and the reporting of rejected rows must stay as they are.

RunBatch takes the gathered row texts, joins them all behind m_insertPrefix and executes the result as one statement. The only bound on that statement is the number of rows, because Prepare sets m_interval to 100. Nothing looks at how long the texts are. That is fine for narrow tables, but the length of a literal row depends on its data, and a column with long text or bytes spelled as literals can make one row very large.

The consequence follows from the catch block. When the statement fails for any reason, the whole values list goes to RetryRows, which writes each row alone. A statement refused for its size therefore turns into 100 single INSERTs, and this repeats for every batch of similar rows. The rows themselves are probably fine and would go through in smaller groups.

Take a prefix of 60 characters and 100 rows of 20,000 characters each. The present code builds 60 characters, a space, 2,000,000 characters of rows and 99 separators of three characters, which is 2,000,358 characters in one statement. If the server accepts at most 1 MiB, it refuses that statement and the batch falls back to row by row.

I want to bound the statement by its text as well as by its row count. A small helper, NextStatement, starts with the prefix and the next row, then appends further rows as long as the total stays within kMaxStatementChars. I set that limit to 256 * 1024, which is 262,144 UTF-16 units. One unit takes at most three bytes in UTF-8, so a statement within the limit is at most 786,432 bytes and stays under 1 MiB. With the example rows, 13 rows give 260,097 characters and a fourteenth would exceed the limit, so the batch becomes seven statements of 13 rows and one of 9.

The obvious alternative is to run the batch earlier, as soon as the gathered text is long enough. I prefer not to, because a batch would then end at a row that depends on the data, while Interval() still says 100, and a caller may rely on that rhythm. Splitting inside RunBatch leaves the moment at which a batch runs, and at which a rejection reaches the caller, where it is today. The price is that up to 100 long rows still wait in memory, as they do now.

Lowering m_interval is simpler still, but it would slow down every narrow table in order to help the wide ones, and a fixed smaller count still gives no bound on the length. Reading the server's own limit would be more exact, but it needs a dialect-specific query and knowledge that this class does not have. A fixed conservative limit is enough here, since statements of a quarter of a million characters already carry most of the benefit of grouping.

Once a batch is several statements, a failure in one of them should not affect the others. So the try block moves into a loop over the statements, and only the slice of values behind the failed statement goes to RetryRows, with a first index of firstRow + start. For rows 200 to 299, firstRow is 299 + 1 - 100 = 200, and the second statement of the example covers rows 213 to 225. If row 215 is bad, 13 rows are written singly instead of 100, and the remaining six statements still go out whole.

RetryRows throws when rows are rejected, so the loop cannot let that exception escape at once, or the later statements would never be sent although their rows have already left m_rowTexts. I hold it in a std::exception_ptr and rethrow it after the last statement. Passing true for keepEarlier makes each later retry add to the failure fields and name the earlier rejected rows too, so the last exception covers the whole batch. ClearFailures still runs once, before the first statement, so nothing from a previous batch is carried over.

Two failures must not be held back. EConnectionLost means that the server no longer answers, and EWriterFailed means that the writer cannot go on. Continuing with the next statement after either would be pointless or wrong, so both are rethrown immediately. Rethrowing through the exception pointer, rather than building a new EVelmora from the message, also keeps the exact type and text that RetryRows produced.

Counting changes slightly in shape but not in meaning. m_keptRows now grows by end - start after each successful statement instead of by the whole batch. If the connection drops halfway through, the rows of the statements that succeeded are already counted, which is right because each of them was executed. A batch of long rows is no longer all or nothing at the first attempt, but the row-by-row fallback already keeps the good rows of a rejected batch.

There are two edge cases in the helper. A single row longer than the limit must still be sent, so the first row is always taken without a check; this also guarantees that the loop advances. For short rows the text must be identical to today's: 100 rows of 50 characters with the same prefix give 5,358 characters, well within the limit, and the prefix, space and separators are the same as those of the present join. Such a batch is still one statement, and a rejection still retries all its rows.

Tests should pin down the short batch as one unchanged statement, a long batch as several statements that together write every row once and in order, and a row above the limit sent on its own. The most valuable case has bad rows in two different statements of one batch: the exception should name both indexes, KeptRows() should count the good rows, and the rows of the final statement should be in the table. A lost connection in the middle of a batch should stop it at once. The opening comment describes a batch as one INSERT, so it has to change with the code.

@@ -1,7 +1,9 @@
 /*
- * Turns each row into literal SQL tokens and sends rows as one multi-row INSERT once 100 have
- * gathered or on Flush, keeping each row's QVariant values beside its text. When that statement
- * fails, the rows go to RetryRows through a second query on the same connection.
+ * Turns each row into literal SQL tokens and sends rows as a multi-row INSERT once 100 have
+ * gathered or on Flush, keeping each row's QVariant values beside its text. A batch whose text is
+ * too long for one statement goes out as several. When a statement fails, its rows go to
+ * RetryRows through a second query on the same connection, and the batch's other statements are
+ * still sent.
  * TSimpleUpsertExecutor reuses the token building but writes each row at once: an UPDATE, then an
  * INSERT when the UPDATE changed no row.
  */
@@ -11,13 +13,38 @@
 #include "db/uni/UniQuery.h"
 #include "engine/sql/SqlCreator.h"
 
+#include <exception>
+
 namespace velmora {
+
+namespace {
+
+// The longest multi-row statement, in UTF-16 units. A unit takes at most 3 bytes in UTF-8, so
+// such a statement stays below a packet limit of 1 MiB.
+constexpr qsizetype kMaxStatementChars = 256 * 1024;
+
+// The INSERT of the rows from texts[next] on, as many as fit in kMaxStatementChars; next is moved
+// behind the last row taken. The first row is always taken, so a row that is longer than the
+// limit goes out alone.
+QString NextStatement(const QString &prefix, const QStringList &texts, qsizetype &next) {
+    const QString separator = QStringLiteral(",\r\n");
+    QString statement = prefix + QLatin1Char(' ') + texts[next++];
+    while (next < texts.size() &&
+           statement.size() + separator.size() + texts[next].size() <= kMaxStatementChars) {
+        statement += separator;
+        statement += texts[next++];
+    }
+    return statement;
+}
+
+} // namespace
 
 TValuesArrayExecutor::TValuesArrayExecutor() = default;
 TValuesArrayExecutor::~TValuesArrayExecutor() = default;
 
 void TValuesArrayExecutor::Prepare() {
     m_sqlCreator->PrepareColumns();
+    // Rows gathered per batch; RunBatch sends a batch of long rows as several statements.
     m_interval = 100;
     // A plain INSERT on every server: an INSERT that ignores errors would drop rows unseen.
     m_insertPrefix = m_sqlCreator->LiteralInsertPrefix();
@@ -63,19 +90,37 @@
     // succeeds or is retried.
     const QStringList texts = std::exchange(m_rowTexts, {});
     const QList<QVector<QVariant>> values = std::exchange(m_pendingValues, {});
-    ClearFailures();
-    try {
-        m_query->SetSQL(m_insertPrefix + QLatin1Char(' ') + texts.join(QStringLiteral(",\r\n")));
-        m_query->Execute();
-        m_keptRows += texts.size();
-        return;
-    } catch (const EVelmora &e) {
-        TLog::GlobalLogger()->debug(QStringLiteral("TValuesArrayExecutor.RunBatchSql \r\n") +
-                                    e.message());
-    }
     // The batch's first row index is m_lastRow + 1 minus its size: rows 200 to 299 give 299 + 1 -
     // 100 = 200.
-    RetryRows(values, m_lastRow + 1 - texts.size(), *m_retryQuery, false, true);
+    const qint64 firstRow = m_lastRow + 1 - texts.size();
+    // The latest rejection; it names the rejected rows of the earlier statements too.
+    std::exception_ptr rejection;
+    ClearFailures();
+    for (qsizetype start = 0, end = 0; start < texts.size(); start = end) {
+        const QString statement = NextStatement(m_insertPrefix, texts, end);
+        try {
+            m_query->SetSQL(statement);
+            m_query->Execute();
+            m_keptRows += end - start;
+            continue;
+        } catch (const EVelmora &e) {
+            TLog::GlobalLogger()->debug(QStringLiteral("TValuesArrayExecutor.RunBatchSql \r\n") +
+                                        e.message());
+        }
+        // Rejected rows are raised only after the last statement, so that the rows behind them
+        // are still written; a failure that ends the writing is raised at once.
+        try {
+            RetryRows(values.mid(start, end - start), firstRow + start, *m_retryQuery, true, true);
+        } catch (const EConnectionLost &) {
+            throw;
+        } catch (const EWriterFailed &) {
+            throw;
+        } catch (const EVelmora &) {
+            rejection = std::current_exception();
+        }
+    }
+    if (rejection)
+        std::rethrow_exception(rejection);
 }
 
 void TSimpleUpsertExecutor::Prepare() {
